The template overlay's tests only look at the overlay painted in one go. The canvas, however, keeps the step's layer as a picture, paints the stroke and the grabbed hold over it, and repairs that picture when a few holds change. None of this is tested, so a stale or doubled marker would go unnoticed. Please cover the layer without the stroke, a grabbed hold painted apart and moved, and holds added, removed, regripped, moved, grabbed or dropped in a kept layer. Also cover the refusal in the sections and reach steps, and how a dot's radius depends on its size class.

The painter has more entry points than these tests use. The `render` helper creates a transparent image, calls `overlay.paint` and returns the result, so what it samples is always a complete overlay painted from nothing. The painter's header also declares `paintLayer`, `paintStroke`, `paintGrabbed` and `paintHoldChanges`, and it says that the canvas keeps the layer as a picture between frames. Those are the paths a user watches while drawing an outline or dragging a hold, and `render` reaches them at most through `paint`.

The failures that matter there differ from a wrong colour. A kept picture can hold a stroke that should have gone, show a grabbed hold twice, or keep the remains of a removed marker. An overlay that is always painted afresh cannot show any of these, because it has no earlier state to go wrong.

The header gives a natural oracle: a layer that has been brought up to date must look like a layer painted anew from the same template. I therefore compare images rather than add many sampled colours. I do not know the exact radius or colour of a grabbed marker, and guessing either would tie the tests to details that the header does not promise. Comparing two renderings needs neither.

For this I let `render` take the painting method as a member pointer whose default is `paint`, so the present calls with an overlay and an optional size keep their meaning. The actual painting moves to `paintedOver`, which takes an existing image. That is what the canvas situation needs: the stroke or the grabbed hold goes over a finished picture with a new `QPainter`. The image is passed by value, so the caller's layer stays usable for the next comparison.

`differingPixels` compares the stored premultiplied channels and counts a pixel when some channel is more than 2 apart. I prefer this to `QImage` equality for two reasons. Drawing through a clip may round differently by a step, which is no defect, and a count in a failure message says more than a bare false. A tolerance of 2 is still strict: a see-through marker painted twice, or one left behind, is far outside it.

The photo-only test already has the right scene: a hold at (0.2, 0.2) and a stroke from (0.5, 0.5) to (0.7, 0.5). At present it checks that the pixel (600, 500) carries the line when the holds are hidden, but that says nothing about which part painted it. If `paintLayer` also drew the stroke, the present checks would accept it. With the new ones, the layer must equal the overlay rendered without a stroke, must differ from `shown`, and must become `shown` once `paintStroke` runs over it.

The grabbed hold gets its own test. The reference layer comes from a template with only the hold at (0.3, 0.4). A second hold is then appended as index 1 and grabbed, first at (0.6, 0.4) and then at (0.6, 0.7), which `plainMapping` should place at about (600.5, 400.5) and (600.5, 700.5). With `grabbedApart` set, the layer has to match the reference both times, which is exactly the promise that moving the hold leaves the layer as it is. Painting the grabbed hold over the reference has to give the same image as a layer that includes it.

That test also checks that the layer including the grabbed hold differs from the reference. Without this check, a painter that never drew the grabbed hold at all would satisfy both equalities.

For `paintHoldChanges` I start from three dots, two of them at x 0.6 and 0.612. Those are 12 pixels apart, while the existing samples find a ring 9 pixels from a dot's centre, so the two markers overlap. Removing the one at 0.6 is the interesting case: its pixels must be cleared, but the part of the neighbour inside them has to be painted again. With holds that stand well apart, a repair that simply erased a rectangle would look correct.

The other changes are an added dot, a grip turned to `easy`, and a hold moved from y 0.4 to 0.7. Each is applied alone, so a failure names one cause, and each stays within the few holds that the header allows. I run them in the holds, easy and hard steps. The easy step matters most for the grip change, because it dims the other grips: there a marker painted over its old self without clearing would come out too dense.

Image equality alone would also accept an implementation that paints the whole layer again. I therefore set the pixel (900, 900) to red in both images before the repair. It is far from all the holds, so it has to survive. If the whole layer were cleared and redrawn, `repainted` would lose the red pixel that `anew` still has, and the count would be 1 instead of 0.

Grabbing and dropping are changes of the layer even though the template stays the same. When hold 1 is grabbed, it has to vanish from a layer that contained it, and when it is dropped, it has to come back. I pass the same template as `before` in both directions, so only the grabbed index can tell the painter what to do. A shortcut that compared just the lists of holds would fail here.

The refusal matters to callers because false tells them to paint the layer anew. I check it in the sections and reach steps with one appended hold, which is a small change, so the step is the only plausible reason to refuse. I leave out the refusal for many changed holds: the header gives no number, and choosing one here would fix a limit that nobody has stated. I also make no claim about the image after a refusal.

Finally, `holdRadius` documents that its size class is clamped to 0..2. Class -1 has to give the radius of class 0, and class 3 that of class 2, whether or not the hold is grabbed. For a hold that is not grabbed I also expect the small, normal and large classes to have increasing radii. I do not compare a grabbed radius with an ungrabbed one, because the header does not say how they relate. The painter itself needs no change for any of this, since the tests only hold it to what it already documents.

@@ -1,10 +1,14 @@
 // The template overlay painted into an image and sampled: nothing without a photo, the reach
 // circle's radius at zoom, holds hidden by the photo-only switch while the stroke stays, the easy
 // step's dimmed holds, the feet colour winning over the top's, the floor label and the side label
-// of a vertical top line; the metre and angle texts and the outline path.
+// of a vertical top line; the stroke and the grabbed hold painted apart from the layer, and a kept
+// layer brought up to date for changed holds; the dots' radius, the metre and angle texts and the
+// outline path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -44,16 +48,58 @@
 // Identity zoom; the photo's pixel (0, 0) is at (0.5, 0.5), so hold centres fall on pixel centres.
 PhotoMapping plainMapping() { return PhotoMapping{QMatrix4x4(), QRectF(0.5, 0.5, 1000, 1000)}; }
 
-QImage render(const TemplateOverlayPainter& overlay, QSize size = QSize(1001, 1001)) {
+TemplateOverlayPainter overlayOf(const WallTemplate& t, TemplateStep step) {
+  return {.tpl = &t, .step = step, .mapping = plainMapping(), .catalogue = &englishTexts()};
+}
+
+using OverlayPart = void (TemplateOverlayPainter::*)(QPainter&, QSizeF) const;
+
+// The image with one part of the overlay painted over it.
+QImage paintedOver(QImage image, const TemplateOverlayPainter& overlay, OverlayPart part) {
+  QPainter p(&image);
+  (overlay.*part)(p, QSizeF(image.size()));
+  p.end();
+  return image;
+}
+
+QImage render(const TemplateOverlayPainter& overlay, QSize size = QSize(1001, 1001),
+              OverlayPart part = &TemplateOverlayPainter::paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter p(&image);
-  overlay.paint(p, QSizeF(size));
+  return paintedOver(image, overlay, part);
+}
+
+QImage renderLayer(const TemplateOverlayPainter& overlay) {
+  return render(overlay, QSize(1001, 1001), &TemplateOverlayPainter::paintLayer);
+}
+
+// A kept layer of `before` brought up to date by paintHoldChanges; none when that refuses.
+std::optional<QImage> repaintedHolds(const TemplateOverlayPainter& overlay, QImage layer, const WallTemplate& before,
+                                     std::optional<int> grabbedBefore = std::nullopt) {
+  QPainter p(&layer);
+  const bool done = overlay.paintHoldChanges(p, QSizeF(layer.size()), before, grabbedBefore);
   p.end();
-  return image;
+  if (!done) return std::nullopt;
+  return layer;
 }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// How many pixels of two images of the same size differ by more than rounding.
+int differingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                    std::abs(qAlpha(p) - qAlpha(q))}) > 2)
+        ++n;
+    }
+  }
+  return n;
+}
 
 TEST(TemplateOverlayPainter, NothingWithoutAPhotoInAnyStep) {
   WallTemplate t = photoTemplate();
@@ -116,6 +162,32 @@
   const QColor line = at(hidden, 600, 500);
   EXPECT_GT(line.alpha(), 240);
   EXPECT_NEAR(line.blue(), 0xF6, 12);
+
+  // The layer leaves the stroke out; the stroke painted over it makes the whole overlay.
+  overlay.photoOnly = false;
+  const QImage layer = renderLayer(overlay);
+  EXPECT_GT(differingPixels(layer, shown), 0);
+  EXPECT_EQ(differingPixels(paintedOver(layer, overlay, &TemplateOverlayPainter::paintStroke), shown), 0);
+  overlay.stroke.reset();
+  EXPECT_EQ(differingPixels(layer, render(overlay)), 0);
+}
+
+TEST(TemplateOverlayPainter, AGrabbedHoldPaintedApartMovesWithoutChangingTheLayer) {
+  WallTemplate rest = photoTemplate();
+  rest.holds = {dot(0.3, 0.4)};
+  const QImage layer = renderLayer(overlayOf(rest, TemplateStep::holds));
+  for (const double y : {0.4, 0.7}) {
+    SCOPED_TRACE(y);
+    WallTemplate t = rest;
+    t.holds.append(dot(0.6, y));
+    TemplateOverlayPainter overlay = overlayOf(t, TemplateStep::holds);
+    overlay.grabbed = 1;
+    const QImage whole = renderLayer(overlay);
+    EXPECT_GT(differingPixels(whole, layer), 0);
+    overlay.grabbedApart = true;
+    EXPECT_EQ(differingPixels(renderLayer(overlay), layer), 0);
+    EXPECT_EQ(differingPixels(paintedOver(layer, overlay, &TemplateOverlayPainter::paintGrabbed), whole), 0);
+  }
 }
 
 TEST(TemplateOverlayPainter, EasyStepDimsTheOtherGrips) {
@@ -135,6 +207,47 @@
     EXPECT_NEAR(dimmed.red(), dimmed.blue(), 2) << x;
     EXPECT_NEAR(dimmed.green(), dimmed.blue(), 2) << x;
   }
+}
+
+// A kept layer after a change of its holds equals the layer painted anew; a red pixel far from the
+// holds shows that the rest of the layer is left alone.
+TEST(TemplateOverlayPainter, HoldChangesRepaintOnlyTheirPixels) {
+  WallTemplate before = photoTemplate();
+  before.holds = {dot(0.3, 0.4), dot(0.6, 0.4), dot(0.612, 0.4)};  // the last two overlap
+  QList<QList<TemplateHold>> changes(4, before.holds);
+  changes[0].append(dot(0.6, 0.7));
+  changes[1].removeAt(1);
+  changes[2][1].grip = HoldGrip::easy;
+  changes[3][1].y = 0.7;
+  for (const TemplateStep step : {TemplateStep::holds, TemplateStep::easyHolds, TemplateStep::hardHolds})
+    for (int i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << int(step) << ", change " << i);
+      WallTemplate after = before;
+      after.holds = changes[i];
+      QImage layer = renderLayer(overlayOf(before, step));
+      QImage anew = renderLayer(overlayOf(after, step));
+      for (QImage* image : {&layer, &anew}) image->setPixelColor(900, 900, Qt::red);
+      const std::optional<QImage> repainted = repaintedHolds(overlayOf(after, step), layer, before);
+      ASSERT_TRUE(repainted.has_value());
+      EXPECT_EQ(differingPixels(*repainted, anew), 0);
+    }
+}
+
+TEST(TemplateOverlayPainter, GrabbingAndDroppingAHoldRepaintsItInTheLayer) {
+  WallTemplate t = photoTemplate();
+  t.holds = {dot(0.3, 0.4), dot(0.6, 0.4)};
+  TemplateOverlayPainter dropped = overlayOf(t, TemplateStep::holds);
+  dropped.grabbedApart = true;
+  TemplateOverlayPainter held = dropped;
+  held.grabbed = 1;
+  const QImage with = renderLayer(dropped);
+  const QImage without = renderLayer(held);
+  const std::optional<QImage> afterGrab = repaintedHolds(held, with, t);
+  ASSERT_TRUE(afterGrab.has_value());
+  EXPECT_EQ(differingPixels(*afterGrab, without), 0);
+  const std::optional<QImage> afterDrop = repaintedHolds(dropped, without, t, 1);
+  ASSERT_TRUE(afterDrop.has_value());
+  EXPECT_EQ(differingPixels(*afterDrop, with), 0);
 }
 
 TEST(TemplateOverlayPainter, FeetColourBeatsTheTopsInTheZonesStep) {
@@ -161,6 +274,17 @@
   EXPECT_LT(rings[0].red(), rings[0].green());
 }
 
+TEST(TemplateOverlayPainter, SectionsAndReachRefuseHoldChanges) {
+  WallTemplate before = photoTemplate();
+  before.holds = {dot(0.3, 0.4)};
+  WallTemplate after = before;
+  after.holds.append(dot(0.6, 0.4));
+  for (const TemplateStep step : {TemplateStep::sections, TemplateStep::reach}) {
+    const QImage layer = renderLayer(overlayOf(before, step));
+    EXPECT_FALSE(repaintedHolds(overlayOf(after, step), layer, before).has_value()) << "step " << int(step);
+  }
+}
+
 TEST(TemplateOverlayPainter, FloorLabelAndVerticalTopLabel) {
   WallTemplate t = photoTemplate();
   const QImage sections =
@@ -201,6 +325,16 @@
   EXPECT_EQ(square.elementAt(0), QPointF(100.5, 200.5));
   EXPECT_TRUE(square.contains(QPointF(200.5, 200.5)));
   EXPECT_FALSE(square.contains(QPointF(101.5, 101.5)));
+}
+
+TEST(TemplateOverlayPainter, DotRadiusFollowsTheClampedSizeClass) {
+  const auto radius = &TemplateOverlayPainter::holdRadius;
+  EXPECT_LT(radius(0, false), radius(1, false));
+  EXPECT_LT(radius(1, false), radius(2, false));
+  for (const bool grabbed : {false, true}) {
+    EXPECT_EQ(radius(-1, grabbed), radius(0, grabbed)) << grabbed;
+    EXPECT_EQ(radius(3, grabbed), radius(2, grabbed)) << grabbed;
+  }
 }
 
 TEST(TemplateOverlayPainter, MetresAndAngles) {
